The grid tests check too little of what happens when the store changes under an open view. They look at appended rows, one changed cell and deletions held together, and apart from those deletions they read values without noticing whether the view was notified. Please cover the store's other row operations as seen in the grid: inserting, deleting everything at once, sorting, retrieving in steps, a failed retrieval, another definition, moving the current row and giving the view a different store. Where the grid is edited afterwards, the right card must be saved. The program's behaviour stays as it is.

The weak point is visible in storeChangesReachTheGrid. It appends a record and asks the model for its row count and for the new name, then calls setItem and asks for the text again. The model reads cells from the store when it is asked, so those questions say that the store is right and that the index arithmetic is right. They do not say that the view was told anything.

Take the appended card 孙八 as an example. Suppose appendRecords stopped announcing its rows. The present lines would still get 4 from rowCount() and 孙八 from data(), and they would pass, while a user would look at a grid with three lines. With a spy on modelReset created before the append, the count would be 0 and the check that it is above 0 would fail. This is the gap that I want closed first.

The same holds for setItem(4, 3, 周九). Reading the cell afterwards returns 周九 whether or not dataChanged was sent. I therefore watch dataChanged around that call and expect one signal whose first index is at(3, 2). This also pins down the step from counting from 1 to counting from 0 in the notification, where an error would repaint the wrong cell without changing any value.

The present spy on modelReset is created just before the Batch. Once it exists from the start of the test, it has already counted the reset of the append, so it has to be cleared before the batch. The expectations of 0 inside the braces and 1 after them then keep their meaning.

For most row operations I want to compare the order of a whole column and not single cells, so I need a small helper that returns a column's texts from top to bottom. The name column suits this best, because every card from init() has a name and the names differ. The heading test gains from the helper too: it checks the three cells 甲公司, 王五 and one empty cell today, and comparing both whole columns includes those three cells and the ones in between.

The row colour deserves a case of its own after a deletion. The present checks look at three rows in their retrieved order, so a colour tied to the card would pass as well as one tied to the position. When row 1 is deleted, 李四 moves from the white second line to the first and must be green. When an empty row is inserted before it, 李四 must be white again.

An inserted row is worth following from the empty line to the table. After insertRow(2) the name column should read 张三, empty, 李四, 王五, with status New and a modifiedCount of 0. Typing the code through an editor should turn the status into NewModified. I leave the name editor open when saveView runs, because the save asks for an edit in progress, and then I read the name back from the table by code 0005.

Sorting needs a starting order that really changes. Sorting by dwmc ascending puts nulls first and is stable, so the names become 李四, 王五, 张三, which differs from the retrieved order. Sorting by code descending then gives 王五, 李四, 张三. After that I edit the first line and save, and check that card 0003 got the text and that 0001 still has 甲公司. A grid that kept the old row mapping would show up there.

Retrieval in steps depends on the database. The store promises partial reading only on SQLite and does a plain retrieve elsewhere, so the check that rows are still missing has to be conditional on the backend. I use 60 cards and ask for 10 first. I then wait for retrieveEnd through the event loop and do not call fetchAll(), since the event loop is how a user's rows arrive. Changing a cell during a second such retrieval must read the rest first, so the grid should have 60 rows at once.

A failed retrieval should leave everything standing. I give the store a copy of the definition with a table that does not exist and expect -1, one retrieveFailed, no model reset, the pending text 乙公司 still on screen and the current row still 2. A definition that works but has two columns must change the headings. Afterwards I set m_def again, so that the store does not keep a pointer to a local definition. That call drops the rows, so it is also a check that the grid is then empty with three columns.

For batches, deleting the last two rows in nested scopes should still send one reset, and only when the outer scope ends. A batch in which nothing happens should send none. The model keeps a count of suspensions and a flag for a waiting reset, so I expect both to hold, although resumeResets() itself still has to be checked. I delete rows here as the present test does, because inserting inside a batch might move the current row to a line that the view does not know yet.

The current row is checked today from the view to the store. The other direction matters for the store's own scrolling, so I move with setRow, scrollPriorRow and scrollToRow(99) and expect model rows 2, 1 and 2. I compare only rows, because which column the view chooses is probably its own affair and nothing I know of the program promises it.

With a second store the danger is a connection left over from the first one. I delete the first card in the other store so that the two differ, then move the old store to row 2 and call its acceptText() while an editor is open. The view must stay on row 0 and the typed 赵六 must not arrive. Only acceptText() on the new store may fetch it. The view gets its usual store back before the local one goes out of scope.

I considered putting all of this into storeChangesReachTheGrid, but one failing check would then hide the rest, and the later cases would start from rows that the earlier ones left. Since init() builds everything anew, separate slots cost little. I also keep the reset checks after an insert, an append and a sort at "above 0", because there only the fact of the notification matters. For deleteAllRows I expect exactly one reset, since the store promises one change signal for it.

@@ -4,7 +4,9 @@
  * reaches the store and, after a save, the table. init() builds database, definition, store and
  * view before each test, and cleanup() takes the objects down again, so no test sees another's
  * edits. Model indexes count rows and columns from 0 while the store counts both from 1: at(1, 1)
- * and item (2, 2) are the same cell.
+ * and item (2, 2) are the same cell. The model reads a cell from the store whenever it is asked,
+ * so right values alone do not show that the view was told of a change; tests of store changes
+ * watch the model's signals as well.
  */
 #include "TestDatabase.h"
 #include "engine/DataStore.h"
@@ -33,17 +35,27 @@
     void headingsAndRowsComeFromTheStore();
     void oddRowsAreGreen();
     void editingACellMarksTheRowChanged();
+    void anInsertedRowIsFilledInTheGridAndSaved();
     void closingAnEditorOnANullCellKeepsItNull();
     void acceptTextCommitsAnOpenEditor();
     void cellEditsStayWithinTheColumnWidthInGbkBytes();
+    void theCurrentRowFollowsTheStore();
     void tabMovesThroughTheColumnsInOrder();
     void storeChangesReachTheGrid();
+    void nestedBatchesSendOneReset();
+    void deletingEveryRowEmptiesGridAndTable();
+    void sortingReordersTheGrid();
+    void aFailedRetrievalLeavesTheGridAlone();
+    void anotherDefinitionChangesTheColumns();
+    void rowsArrivingInStepsReachTheGrid();
     void largeStoreStaysResponsive();
     void columnsAreAsWideAsTheirTextWithinTheirWidth();
+    void anotherStoreTakesTheGridOver();
 
 private:
     QModelIndex at(int row0, int column0) const { return m_view->model()->index(row0, column0); }
     QLineEdit* openEditor(int row0, int column0);
+    QStringList shown(int column0) const;
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     engine::ViewDefinition m_def;
@@ -112,6 +124,14 @@
     return qobject_cast<QLineEdit*>(m_view->indexWidget(at(row0, column0)));
 }
 
+// The texts of one column as the model gives them, from the top row down; null is the empty text.
+QStringList TestGridView::shown(int column0) const {
+    QStringList texts;
+    for (int row = 0; row < m_view->model()->rowCount(); ++row)
+        texts << at(row, column0).data().toString();
+    return texts;
+}
+
 void TestGridView::headingsAndRowsComeFromTheStore() {
     QAbstractItemModel* model = m_view->model();
     QCOMPARE(model->rowCount(), 3);
@@ -120,9 +140,8 @@
     for (int c = 0; c < 3; ++c)
         headings << model->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(headings, (QStringList{u"编号"_s, u"单位名称"_s, u"姓名"_s}));
-    QCOMPARE(model->data(at(0, 1)).toString(), u"甲公司"_s);
-    QCOMPARE(model->data(at(2, 2)).toString(), u"王五"_s);
-    QCOMPARE(model->data(at(1, 1)).toString(), QString()); // null shows as nothing
+    QCOMPARE(shown(1), (QStringList{u"甲公司"_s, QString(), QString()})); // null shows as nothing
+    QCOMPARE(shown(2), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
 }
 
 void TestGridView::oddRowsAreGreen() {
@@ -143,6 +162,16 @@
     const QRect third = m_view->visualRect(at(2, 1));
     QCOMPARE(image.pixelColor(second.center() * image.devicePixelRatio()), QColor(Qt::white));
     QCOMPARE(image.pixelColor(third.center() * image.devicePixelRatio()), green);
+
+    // The colour belongs to the position, not to the card: when the first row goes, the second
+    // card moves up and turns green, and an empty row before it makes it white again.
+    QVERIFY(m_store->deleteRow(1));
+    QCOMPARE(shown(2), (QStringList{u"李四"_s, u"王五"_s}));
+    QCOMPARE(model->data(at(0, 0), Qt::BackgroundRole).value<QColor>(), green);
+    QCOMPARE(model->data(at(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(m_store->insertRow(1), 1);
+    QCOMPARE(shown(2), (QStringList{QString(), u"李四"_s, u"王五"_s}));
+    QCOMPARE(model->data(at(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
 void TestGridView::editingACellMarksTheRowChanged() {
@@ -156,6 +185,31 @@
     QCOMPARE(m_store->rowStatus(2), RowStatus::DataModified);
     QCOMPARE(m_store->rowStatus(1), RowStatus::NotModified);
     QCOMPARE(m_store->modifiedCount(), 1);
+}
+
+void TestGridView::anInsertedRowIsFilledInTheGridAndSaved() {
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    QCOMPARE(m_store->insertRow(2), 2);
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(shown(2), (QStringList{u"张三"_s, QString(), u"李四"_s, u"王五"_s}));
+    // As long as nothing is typed into it, the row is new but does not count as changed.
+    QCOMPARE(m_store->rowStatus(2), RowStatus::New);
+    QCOMPARE(m_store->modifiedCount(), 0);
+
+    QLineEdit* editor = openEditor(1, 0);
+    QVERIFY(editor);
+    editor->insert(u"0005"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_store->itemString(2, 1), u"0005"_s);
+    QCOMPARE(m_store->rowStatus(2), RowStatus::NewModified);
+
+    // The name is still in its editor when the save starts.
+    editor = openEditor(1, 2);
+    QVERIFY(editor);
+    editor->insert(u"孙八"_s);
+    QVERIFY(engine::saveView(*m_store, m_db->tx()));
+    QCOMPARE(m_db->column(u"SELECT name FROM mp WHERE code = '0005'"_s), QStringList{u"孙八"_s});
+    QCOMPARE(m_store->rowStatus(2), RowStatus::NotModified);
 }
 
 void TestGridView::closingAnEditorOnANullCellKeepsItNull() {
@@ -233,6 +287,21 @@
     QCOMPARE(editor->text(), QString(29, u'长'));
 }
 
+void TestGridView::theCurrentRowFollowsTheStore() {
+    m_view->setCurrentIndex(at(1, 1));
+    QCOMPARE(m_store->currentRow(), 2);
+
+    QVERIFY(m_store->setRow(3));
+    QCOMPARE(m_view->currentIndex().row(), 2);
+    m_store->scrollPriorRow();
+    QCOMPARE(m_store->currentRow(), 2);
+    QCOMPARE(m_view->currentIndex().row(), 1);
+    // A row past the end means the last one.
+    m_store->scrollToRow(99);
+    QCOMPARE(m_store->currentRow(), 3);
+    QCOMPARE(m_view->currentIndex().row(), 2);
+}
+
 void TestGridView::tabMovesThroughTheColumnsInOrder() {
     m_view->setFocus();
     m_view->setCurrentIndex(at(0, 0));
@@ -258,14 +327,20 @@
 }
 
 void TestGridView::storeChangesReachTheGrid() {
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
     m_store->appendRecords({{u"0004"_s, u"丁公司"_s, u"孙八"_s}});
+    QVERIFY(resets.count() > 0);
     QCOMPARE(m_view->model()->rowCount(), 4);
     QCOMPARE(m_view->model()->data(at(3, 2)).toString(), u"孙八"_s);
 
+    // A single cell is announced as that cell: item (4, 3) is at(3, 2).
+    QSignalSpy changes(m_view->model(), &QAbstractItemModel::dataChanged);
     m_store->setItem(4, 3, u"周九"_s);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), at(3, 2));
     QCOMPARE(m_view->model()->data(at(3, 2)).toString(), u"周九"_s);
 
-    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    resets.clear();
     {
         // While a Batch lives, the model holds back its reset; leaving the inner scope sends one
         // for all four deletions. The braces are therefore part of the test.
@@ -278,6 +353,126 @@
     }
     QCOMPARE(resets.count(), 1);
     QCOMPARE(m_view->model()->rowCount(), 0);
+}
+
+void TestGridView::nestedBatchesSendOneReset() {
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    {
+        GridView::Batch outer(*m_view);
+        QVERIFY(m_store->deleteRow(3));
+        {
+            GridView::Batch inner(*m_view);
+            QVERIFY(m_store->deleteRow(2));
+        }
+        // The end of the inner batch must not let the reset out while the outer one lives.
+        QCOMPARE(resets.count(), 0);
+    }
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shown(2), QStringList{u"张三"_s});
+
+    // A batch in which no row changed has nothing to announce.
+    {
+        GridView::Batch idle(*m_view);
+    }
+    QCOMPARE(resets.count(), 1);
+}
+
+void TestGridView::deletingEveryRowEmptiesGridAndTable() {
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    // One signal for all rows, without a Batch around the call.
+    m_store->deleteAllRows();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    QCOMPARE(m_store->deletedCount(), 3);
+
+    QVERIFY(engine::saveView(*m_store, m_db->tx()));
+    QCOMPARE(m_db->column(u"SELECT count(*) FROM mp"_s), QStringList{u"0"_s});
+}
+
+void TestGridView::sortingReordersTheGrid() {
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    // Nulls come first and keep their order, so the only card with a dwmc goes to the end.
+    QVERIFY(m_store->setSort(u"dwmc A"_s));
+    m_store->sort();
+    QVERIFY(resets.count() > 0);
+    QCOMPARE(shown(2), (QStringList{u"李四"_s, u"王五"_s, u"张三"_s}));
+
+    QVERIFY(m_store->setSort(u"code D"_s));
+    m_store->sort();
+    QCOMPARE(shown(2), (QStringList{u"王五"_s, u"李四"_s, u"张三"_s}));
+
+    // The first line is card 0003 now, and an edit there has to be saved to that card.
+    QLineEdit* editor = openEditor(0, 1);
+    QVERIFY(editor);
+    editor->insert(u"乙公司"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(m_store->itemString(1, 2), u"乙公司"_s);
+    QVERIFY(engine::saveView(*m_store, m_db->tx()));
+    QCOMPARE(m_db->column(u"SELECT dwmc FROM mp WHERE code = '0003'"_s), QStringList{u"乙公司"_s});
+    QCOMPARE(m_db->column(u"SELECT dwmc FROM mp WHERE code = '0001'"_s), QStringList{u"甲公司"_s});
+}
+
+void TestGridView::aFailedRetrievalLeavesTheGridAlone() {
+    m_view->setCurrentIndex(at(1, 1));
+    m_store->setItem(2, 2, u"乙公司"_s);
+
+    engine::ViewDefinition broken = m_def;
+    broken.table = u"no_such_table"_s;
+    QSignalSpy failures(m_store.get(), &DataStore::retrieveFailed);
+    QSignalSpy resets(m_view->model(), &QAbstractItemModel::modelReset);
+    QCOMPARE(m_store->retrieve(&broken, {}), -1);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    // The rows are still there, and so are the unsaved text and the current row.
+    QCOMPARE(shown(1), (QStringList{u"甲公司"_s, u"乙公司"_s, QString()}));
+    QCOMPARE(m_store->modifiedCount(), 1);
+    QCOMPARE(m_store->currentRow(), 2);
+}
+
+void TestGridView::anotherDefinitionChangesTheColumns() {
+    engine::ViewDefinition narrow = m_def;
+    narrow.columns = {{u"name"_s, 40, u"姓名"_s}, {u"code"_s, 8, u"编号"_s}};
+    QCOMPARE(m_store->retrieve(&narrow, {}), 3);
+    QAbstractItemModel* model = m_view->model();
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"姓名"_s);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"编号"_s);
+    QCOMPARE(shown(0), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+
+    // Setting a definition drops the rows. It also frees the store from the local one above.
+    m_store->setDefinition(&m_def);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 3);
+}
+
+void TestGridView::rowsArrivingInStepsReachTheGrid() {
+    constexpr int kCards = 60;
+    // Cards 0001 to 0003 come from init().
+    for (int i = 4; i <= kCards; ++i) {
+        QVERIFY(m_db->addCard(u"%1"_s.arg(i, 4, 10, QChar(u'0')),
+                              {{u"name"_s, u"客户%1"_s.arg(i)}}));
+    }
+    QSignalSpy ends(m_store.get(), &DataStore::retrieveEnd);
+    QVERIFY(m_store->retrieveInSteps(QVariantList(), 10) > 0);
+    // Only SQLite reads in steps; on the server all rows are there at once.
+    if (!testsupport::TestDatabase::onPostgres()) {
+        QVERIFY(m_store->retrieving());
+        QVERIFY(m_view->model()->rowCount() < kCards);
+        QCOMPARE(ends.count(), 0);
+    }
+    // The event loop brings the rest.
+    QTRY_COMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).toInt(), kCards);
+    QCOMPARE(m_view->model()->rowCount(), kCards);
+    QCOMPARE(shown(2).first(), u"张三"_s);
+    QCOMPARE(shown(2).last(), u"客户60"_s);
+
+    // A change in the middle of such a retrieval reads the missing rows first.
+    QVERIFY(m_store->retrieveInSteps(QVariantList(), 10) > 0);
+    m_store->setItem(1, 3, u"赵六"_s);
+    QVERIFY(!m_store->retrieving());
+    QCOMPARE(m_view->model()->rowCount(), kCards);
+    QCOMPARE(shown(2).first(), u"赵六"_s);
 }
 
 void TestGridView::largeStoreStaysResponsive() {
@@ -342,5 +537,34 @@
     QVERIFY(width(1) > cells.horizontalAdvance(u"甲公司"_s));
 }
 
+void TestGridView::anotherStoreTakesTheGridOver() {
+    DataStore other;
+    other.setDefinition(&m_def);
+    other.setTransaction(&m_db->tx());
+    QCOMPARE(other.retrieve(), 3);
+    // One row less, so that the two stores can be told apart.
+    QVERIFY(other.deleteRow(1));
+    m_view->setStore(&other);
+    QCOMPARE(m_view->store(), &other);
+    QCOMPARE(shown(2), (QStringList{u"李四"_s, u"王五"_s}));
+
+    // The former store neither moves the view nor takes its edits any more.
+    QLineEdit* editor = openEditor(0, 2);
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insert(u"赵六"_s);
+    QVERIFY(m_store->setRow(2));
+    QCOMPARE(m_view->currentIndex().row(), 0);
+    m_store->acceptText();
+    QCOMPARE(other.itemString(1, 3), u"李四"_s);
+    other.acceptText();
+    QCOMPARE(other.itemString(1, 3), u"赵六"_s);
+    QCOMPARE(m_store->itemString(1, 3), u"张三"_s);
+
+    // The local store ends with this function, so the view goes back to its own.
+    m_view->setStore(m_store.get());
+    QCOMPARE(shown(2), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
